Arguments that arrive as references to VARIANT variables are only half supported. An omitted optional argument forwarded through such a variable counts as present. A by-reference result written to a variable that itself holds a typed reference replaces that reference, so the original variable never changes. By-reference values are also handed back as references, in results and in VARIANT variables, and may dangle.

Forwarded arguments should be recognised as missing, and be read and written at their real destination. Callers should receive values. If a variable's old contents cannot be freed, SetByRef should fail and leave the variable unchanged.

The weak spot is the argument type VT_BYREF | VT_VARIANT. Late-bound callers with untyped variables probably pass most of their variables this way, so a handler meets it often. The present code treats it as an ordinary reference whose target is a VARIANT and mostly does not look at what that VARIANT contains. That is enough for a variable holding a plain number or string, but not for one that carries a missing mark or another reference.

IsMissing shows the first gap. It accepts an argument only when its own vt is VT_ERROR and its scode is DISP_E_PARAMNOTFOUND. Suppose a caller did not receive an optional parameter and forwards it through a variable. The argument's vt is then 0x400C, which is VT_BYREF | VT_VARIANT, while the mark sits in the VARIANT behind pvarVal. The present test compares 0x400C with VT_ERROR, gets false, and the argument counts as supplied. The automation layer that works from type information asks HasArgument before it converts an argument, so this answer probably decides between a default and a failing conversion.

With the new lines IsMissing first steps to the VARIANT behind a non-null VT_BYREF | VT_VARIANT argument and then makes the same comparison. The example above now gives true. A variable holding VT_ERROR with a different code still gives false, and so does an argument of type VT_BYREF | VT_ERROR. I leave that last case alone on purpose: a typed reference to an error variable is a real argument whatever code it holds.

The second gap is in SetByRef. It takes the referenced type from the slot alone. Take a LONG variable n holding 5, a VARIANT v holding VT_BYREF | VT_I4 that points to n, and an argument VT_BYREF | VT_VARIANT that points to v. Writing 7 today finds VT_VARIANT as the referenced type, clears v and copies a VT_I4 of 7 over it. The variable n is still 5, and v no longer refers to it. The caller that owns n never sees the result, although SetByRef returns S_OK.

I introduce DataReference for this. When the variable behind the argument holds a typed, non-null reference, it returns that inner reference; otherwise it returns the argument unchanged. In the example SetByRef then works on the VT_BYREF | VT_I4 value, converts to VT_I4 and stores 7 in n, while v keeps its reference. A variable holding a plain value behaves as before: the VARIANT itself is replaced, whatever type it had.

DataReference takes one step and no more. If the variable holds another VT_BYREF | VT_VARIANT, the argument itself is returned and the variable is overwritten as it is today. Following such chains without a limit would loop forever on a VARIANT that points to itself, and typed references are the case a forwarding caller needs. An inner reference with a null pointer is not followed either, so SetByRef still has a usable variable to write to instead of failing with DISP_E_TYPEMISMATCH.

ConvertInto should use the same helper, so that reading and writing agree on which variable an argument means. VariantCopyInd and VariantChangeType may already cope with a reference inside a referenced VARIANT, but that still has to be checked. Resolving the inner reference before calling them makes the answer irrelevant. For arguments without a forwarded reference, DataReference returns the source it was given, so those conversions receive the same input as now.

The third gap concerns the values going back to the caller. SetByRef uses VariantCopy when the target is a VARIANT, and SetResult uses it for every result. VariantCopy copies a by-reference value as a reference. If a handler passes a VT_BYREF | VT_I4 value pointing to a local variable, the caller ends up with a pointer that may be dead once the handler returns. VariantCopyInd copies what the pointer leads to, so the caller gets a VT_I4 instead. For values that are not references the two functions make the same copy, so ordinary results do not change.

The last part of SetByRef also needs care about freeing. In the VT_VARIANT branch the result of VariantClear is ignored and the memory is overwritten anyway. If the variable holds an array that cannot be freed because it is locked, the array is lost and the caller is told S_OK. The typed array branch has a different fault: it stores the new array first and then returns the failure of VariantClear, so the caller sees an error although its variable has changed, and nothing refers to the old array any more.

One option is to free the old value first and store only if that succeeds. I reject it because freeing an object, or an array of objects, calls Release, and Release can run code that reads the variable while it still points to freed memory. The present VT_VARIANT branch also clears before it stores, so such code finds the variable empty. Storing first and freeing last avoids both situations, provided the store can be undone.

ExchangeReferenced makes that possible. For arrays, strings, interface pointers and VARIANTs it swaps the variable's contents with the converted value, so a second call with the old contents restores the variable. SetByRef keeps a bitwise copy of those contents before calling VariantClear. That copy matters because I do not want to depend on what VariantClear leaves in its argument when it fails. On failure the old contents go back, the new value is freed, and the error is returned.

Numbers need no exchange because they own nothing. They are copied by width exactly as now, and the later VariantClear on the converted number frees nothing. DECIMAL is copied the same way: its storage overlaps the vt field of the VARIANT, so swapping it would put the caller's bytes into the type that VariantClear reads. Unsupported types still give DISP_E_BADVARTYPE after the conversion, with the converted value freed. The argument error position is still computed from the original slot, because an inner reference does not lie in rgvarg.

The visible differences are therefore limited to missing marks and references behind VARIANT variables, by-reference values handed back, and old contents that cannot be freed or that look at the variable while being released. An event handler that sets a typed boolean argument with SetByRefBool still reaches the same assignment. One consequence deserves attention: a handler that asks HasArgument before writing an output will probably skip a variable containing the missing mark. SetByRef itself does not consult IsMissing and still writes to such a variable.

Tests should pin down the missing mark directly and through a VARIANT variable, and a different error code through the same route. A forwarded VT_I4 reference should be read as 5 and then written as 7, with the outer VARIANT still holding its reference. A by-reference value should arrive as VT_I4 both in a result and in a VARIANT variable. For locked arrays, both the typed and the VARIANT case should fail and keep the original array pointer, assuming VariantClear reports the lock, which has to be confirmed first.

@@ -3,6 +3,7 @@
 #include "platform/ole/dispatch_helper.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vnp {
@@ -44,9 +45,22 @@
 }
 
 // Automation callers mark an omitted optional argument with this error code. A VT_ERROR holding
-// another code is a real argument.
+// another code is a real argument. The mark may also stand in a VARIANT variable passed by
+// reference, as when a caller forwards an optional parameter that it did not receive itself.
 bool IsMissing(const VARIANT* argument) {
+  if (argument->vt == (VT_BYREF | VT_VARIANT) && argument->pvarVal != nullptr) argument = argument->pvarVal;
   return argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND;
+}
+
+// A VARIANT variable passed by reference may itself hold a typed reference, as when a caller
+// forwards a parameter that it received by reference. Gives the reference that leads to the data:
+// the inner one in that case, otherwise the argument itself.
+VARIANT* DataReference(VARIANT* argument) {
+  if (argument->vt != (VT_BYREF | VT_VARIANT) || argument->pvarVal == nullptr) return argument;
+  VARIANT* held = argument->pvarVal;
+  const bool isReference = (held->vt & VT_BYREF) != 0 && held->byref != nullptr;
+  // One step only: a reference to yet another VARIANT is not followed, so a cycle cannot occur.
+  return isReference && held->vt != (VT_BYREF | VT_VARIANT) ? held : argument;
 }
 
 }  // namespace
@@ -119,6 +133,8 @@
 HRESULT DispatchCall::ConvertInto(VARIANT* source, UINT position, VARTYPE type, VARIANT* value) {
   // Initialized first so that the caller can clear the value even when the conversion fails.
   VariantInit(value);
+  // A forwarded reference is read from the same variable that SetByRef writes.
+  source = DataReference(source);
   // VT_VARIANT means any type: the value is copied with the type it has, following a reference if
   // there is one. Either way the caller owns the result and must clear it.
   HRESULT hr = type == VT_VARIANT ? VariantCopyInd(value, source) : VariantChangeType(value, source, 0, type);
@@ -164,6 +180,40 @@
   return hr;
 }
 
+// Puts the value in held into the variable behind the reference. Strings, interfaces, arrays and
+// VARIANTs are swapped, so held then owns what the variable owned before, and a second call with
+// it restores the variable. Numbers own nothing and are only copied. Returns false, with nothing
+// stored, for a type that no variable can have.
+bool ExchangeReferenced(const VARIANT& reference, VARIANT* held) {
+  const VARTYPE type = reference.vt & static_cast<VARTYPE>(~VT_BYREF);
+  // Arrays are handled before the switch because a type with the VT_ARRAY bit set equals none of
+  // its cases.
+  if ((type & VT_ARRAY) != 0) {
+    std::swap(*reference.pparray, held->parray);
+    return true;
+  }
+  switch (type) {
+    case VT_VARIANT: std::swap(*reference.pvarVal, *held); break;
+    case VT_BSTR: std::swap(*reference.pbstrVal, held->bstrVal); break;
+    case VT_UNKNOWN: case VT_DISPATCH: std::swap(*reference.ppunkVal, held->punkVal); break;
+    // Not swapped: a DECIMAL covers the type field of held as well.
+    case VT_DECIMAL: *reference.pdecVal = held->decVal; break;
+    // From here on the cases go by width alone. The members of the union share storage, so a
+    // signed, unsigned, floating or date value of the same size is copied bit for bit through one
+    // unsigned type.
+    case VT_I1: case VT_UI1: *static_cast<BYTE*>(reference.byref) = held->bVal; break;
+    case VT_I2: case VT_UI2: case VT_BOOL: *static_cast<USHORT*>(reference.byref) = held->uiVal; break;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR:
+      *static_cast<ULONG*>(reference.byref) = held->ulVal;
+      break;
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE:
+      *static_cast<ULONGLONG*>(reference.byref) = held->ullVal;
+      break;
+    default: return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HRESULT DispatchCall::GetLong(UINT index, LONG* value) {
@@ -197,74 +247,45 @@
 
 // Writes a result into the caller's variable behind a by-reference argument. The value is
 // converted to the variable's type before anything is stored, so a failed conversion leaves the
-// variable as it was. The passed value is only copied and stays with its owner.
+// variable as it was; so does a failure to free the old value, such as a locked array. The passed
+// value is only copied and stays with its owner.
 HRESULT DispatchCall::SetByRef(UINT index, const VARIANT& value) {
   VARIANT* slot = PositionalSlot(index);
   if (slot == nullptr) return DISP_E_PARAMNOTFOUND;
   const UINT position = static_cast<UINT>(slot - params_->rgvarg);
-  if ((slot->vt & VT_BYREF) == 0 || slot->byref == nullptr) {
+  const VARIANT* reference = DataReference(slot);
+  if ((reference->vt & VT_BYREF) == 0 || reference->byref == nullptr) {
     if (argumentError_ != nullptr) *argumentError_ = position;
     return DISP_E_TYPEMISMATCH;
   }
   // VT_BYREF | VT_ARRAY | VT_I4 becomes VT_ARRAY | VT_I4, the type the variable itself holds.
-  const VARTYPE referenced = slot->vt & static_cast<VARTYPE>(~VT_BYREF);
+  const VARTYPE referenced = reference->vt & static_cast<VARTYPE>(~VT_BYREF);
   VARIANT converted;
   VariantInit(&converted);
   // VT_VARIANT is not a type to convert to; such a variable accepts the value with its own type.
-  HRESULT hr = referenced == VT_VARIANT ? VariantCopy(&converted, &value)
+  // A by-reference value is followed, so that the variable never points into the handler's data.
+  HRESULT hr = referenced == VT_VARIANT ? VariantCopyInd(&converted, &value)
                                         : VariantChangeType(&converted, &value, 0, referenced);
   if (FAILED(hr)) {
     if (argumentError_ != nullptr) *argumentError_ = position;
     return hr;
   }
-  if (referenced == VT_VARIANT) {
-    VariantClear(slot->pvarVal);
-    // Moves the copy, together with any string or reference it owns, so converted must not be
-    // cleared afterwards.
-    std::memcpy(slot->pvarVal, &converted, sizeof(VARIANT));
-    return S_OK;
-  }
-  // Store the converted value in place of what the reference held, then free the old one.
+  if (!ExchangeReferenced(*reference, &converted)) {
+    // Nothing took over the converted value, so it is freed here.
+    VariantClear(&converted);
+    return DISP_E_BADVARTYPE;
+  }
+  // converted now holds what has to be freed. That happens only after the store, because releasing
+  // an object can run code that reads the variable.
   VARIANT previous;
-  // Stays empty for plain numbers, which makes the final VariantClear do nothing for them.
-  VariantInit(&previous);
-  // Arrays are handled before the switch because a type with the VT_ARRAY bit set equals none of
-  // its cases.
-  if ((referenced & VT_ARRAY) != 0) {
-    previous.vt = referenced;
-    previous.parray = *slot->pparray;
-    *slot->pparray = converted.parray;
-    return VariantClear(&previous);
-  }
-  switch (referenced) {
-    case VT_BSTR:
-      previous.vt = VT_BSTR;
-      previous.bstrVal = *slot->pbstrVal;
-      *slot->pbstrVal = converted.bstrVal;
-      break;
-    case VT_UNKNOWN: case VT_DISPATCH:
-      previous.vt = referenced;
-      previous.punkVal = *slot->ppunkVal;
-      *slot->ppunkVal = converted.punkVal;
-      break;
-    case VT_DECIMAL: *slot->pdecVal = converted.decVal; break;
-    // From here on the cases go by width alone. The members of the union share storage, so a
-    // signed, unsigned, floating or date value of the same size is copied bit for bit through one
-    // unsigned type.
-    case VT_I1: case VT_UI1: *static_cast<BYTE*>(slot->byref) = converted.bVal; break;
-    case VT_I2: case VT_UI2: case VT_BOOL: *static_cast<USHORT*>(slot->byref) = converted.uiVal; break;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR:
-      *static_cast<ULONG*>(slot->byref) = converted.ulVal;
-      break;
-    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE:
-      *static_cast<ULONGLONG*>(slot->byref) = converted.ullVal;
-      break;
-    default:
-      // Nothing took over the converted value, so it is freed here.
-      VariantClear(&converted);
-      return DISP_E_BADVARTYPE;
-  }
-  return VariantClear(&previous);
+  std::memcpy(&previous, &converted, sizeof(VARIANT));
+  hr = VariantClear(&converted);
+  if (FAILED(hr)) {
+    // The old value could not be freed, so it goes back and the new one is dropped.
+    ExchangeReferenced(*reference, &previous);
+    VariantClear(&previous);
+  }
+  return hr;
 }
 
 HRESULT DispatchCall::SetByRefLong(UINT index, LONG value) { return SetByRef(index, MakeLong(value)); }
@@ -281,12 +302,13 @@
   return hr;
 }
 
-// A null result means the caller does not want the value, which is not an error. VariantCopy
-// clears the destination first, so it must already be a valid VARIANT; InvokeDispatchMember
-// initializes it for methods and property gets.
+// A null result means the caller does not want the value, which is not an error. A by-reference
+// value is returned as the value it points to, because the handler's variable may be gone by the
+// time the caller reads the result. The copy clears the destination first, so it must already be a
+// valid VARIANT; InvokeDispatchMember initializes it for methods and property gets.
 HRESULT DispatchCall::SetResult(const VARIANT& value) {
   if (result_ == nullptr) return S_OK;
-  return VariantCopy(result_, &value);
+  return VariantCopyInd(result_, &value);
 }
 
 HRESULT DispatchCall::ReturnLong(LONG value) { return SetResult(MakeLong(value)); }
